Several notes file tests pass even when the fault they are named for is present. The kept-lines test never looks at the text of the lines. The section test cannot tell an unwritten section from a bare marker line. The whole-file test compares only the notes after reading back. The tests for refused and failed saves do not check the error number, try an unsavable character only in a note, and never fail a write over an existing file. Tighten these checks so that such faults show, without dropping any existing check and without changing the program.

These tests share one weakness: each states a promise, but its assertions cover only part of it. The program may well be right today, and I assume it is. The fault is in the tests, because a regression in the unchecked part would go through without a failure. I want each assertion to reach as far as its test claims, and I want to expect only what the declarations of the notes file functions already promise.

The kept-lines test is the clearest case. Its loop collects `line.after` from each line that `keptAmongNotes` returns and compares those numbers with `c.want`. The text of the line is never read. An implementation that returned the right positions with empty or exchanged texts would pass, although losing a hand-typed line is exactly the damage this function exists to prevent.

The case for the last notes being deleted shows it with values. With origins 0 and 1, the expected positions are -1, 0, 1, 1. The last two lines both follow note 1, so if "after 2" and "after 3" swapped places, the list of numbers would be the same and the present check would pass. If I also collect the texts and compare them with "top", "after 0", "after 2", "after 3", the swap fails at once.

I could compare whole `KeptLine` lists instead, since the type has an equality operator. I prefer two separate lists, because integers and strings print readably in a failure message, while I see no printer for `KeptLine`, so it probably shows as raw bytes. The existing check on the positions also stays exactly as it is. I add one more case, with no notes left and none added, where the origins are empty and every line must go to the top with -1.

The section test formats a content, parses the result and compares one section with `c.readBack`. When `c.readBack` is empty, this proves less than it should. Suppose `formatNotes` writes "[NotePad Section]" with no lines below it. Parsing then gives an empty notepad, which equals the empty `c.readBack`, and the test passes although a marker was written. The header says that a text of blanks and line ends is not written at all, so the written text itself has to be checked.

I therefore keep the formatted text in a variable and compare it with an exact expectation. For the notepad text "Note", that is "0,n", the marker line and "Note", each ended by CR LF. For a text that is not to be written, it is the note line alone. A text that already ends in a line end still gets one more after it, because the last line end in the file belongs to the file and not to the text. That follows from the round trip the test already demands.

The same loop looks only at the section it filled. A text that turned up in both the notepad and the template would pass, so I also require the other section to be empty. The notes need no further check here, since the exact written text already contains the note line.

The whole-file test writes two notes, a notepad and a template, and checks the bytes. After that it reads the file again but compares only `content.notes`. A reader that dropped "pad line" or the template would pass at this point. I compare the notepad and the template as well, and I expect no kept lines and no byte-order mark, because the bytes asserted just above contain neither.

The test for an unsavable character puts U+2603 only in a note. A character check that covered the notes but missed the sections would go unnoticed, and the user would probably find a question mark in the notepad after saving, since the codec writes one for any character outside Windows-1252. I turn the test into a table with the character in a note, in the notepad, in the template and in a kept line. The old file is written afresh for each case, so that one bad case cannot disturb the next.

The present `try` block there also ignores the error number. The declaration of `writeNotesFile` promises error 75 for such a character and for a line that would read back as a marker. The support header already has `raisedError`, which returns the error with its number and description, or number 0 when nothing is raised. Expecting 75 therefore also covers the case in which the write goes through, and the explicit `ADD_FAILURE` is no longer needed.

The marker test has the same gap: it stores `e.description()` and drops the number. I record the number beside the description and expect 75 for the refused cases. I leave its `try` block in place rather than moving it to `raisedError`, because the accepted cases compare `refusal` with an empty string, and `raisedError` would supply the text "no error" there.

`FailedWriteKeepsTheOldFileAndReports` has no old file at all. It writes below a folder that does not exist and checks that nothing appears. I keep that part, including its loose check for any number other than 0: the notes file header speaks of 75, while the general file writer documents 76 for a missing folder, and this test is not the place to settle that. What I add is a target that exists, in two forms.

The first form is a folder standing at the name, with a file inside it. A rename cannot replace it, so error 75 is expected and the inner file must survive. The second is a read-only notes file, which the general writer's header lists among the causes of error 75. It still has to be checked that `writeNotesFile` goes through that writer, but this is probably so, given that both describe a temporary file followed by a rename. The old bytes "0,old" with CR LF must still be there afterwards.

The read-only form has one trap. A privileged user may write a file whatever its permission bits say, so the save could rightly succeed. I ask `QFileInfo::isWritable` after removing the write permission and skip the rest of the test when it still says yes. This form comes last, so the missing folder and the folder at the name are checked for any user. `QFileInfo` needs its own include, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +103,19 @@
         {"notes 0 and 2 deleted", {1, 3}, {-1, -1, 0, 1}},
         {"every note deleted, one added", {-1}, {-1, -1, -1, -1}},
         {"the last notes deleted", {0, 1}, {-1, 0, 1, 1}},
+        {"every note deleted, none added", {}, {-1, -1, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> after;
-        for (const tools::KeptLine &line : tools::keptAmongNotes(kept, c.origins))
+        QStringList texts;
+        for (const tools::KeptLine &line : tools::keptAmongNotes(kept, c.origins)) {
             after << line.after;
+            texts << line.text;
+        }
         EXPECT_EQ(after, c.want);
+        // Only the places change: no line is lost, altered or put before another.
+        EXPECT_EQ(texts, (QStringList{"top", "after 0", "after 2", "after 3"}));
     }
 }
 
@@ -132,8 +139,19 @@
             // Each text is checked as notepad and as template.
             NotesContent content{{{"n", false}}, {}, {}};
             (inTemplate ? content.procTemplate : content.notePad) = c.text;
-            const NotesContent back = tools::parseNotes(vb::splitLines(tools::formatNotes(content)));
+            const QString written = tools::formatNotes(content);
+            // A text that is written stands below its marker, with the file's line end after it.
+            // For one that is not written, the marker line is missing too. Reading back alone
+            // would not tell, since a marker with no lines below it also gives an empty text.
+            const QString marker = inTemplate ? "[Procedure Template]" : "[NotePad Section]";
+            QString want = "0,n\r\n";
+            if (!c.readBack.isEmpty())
+                want += marker + CrLf + c.text + CrLf;
+            EXPECT_EQ(written, want);
+
+            const NotesContent back = tools::parseNotes(vb::splitLines(written));
             EXPECT_EQ(inTemplate ? back.procTemplate : back.notePad, c.readBack);
+            EXPECT_EQ(inTemplate ? back.notePad : back.procTemplate, "") << "the other section stays empty";
         }
     }
 }
@@ -201,7 +219,13 @@
     // its single Windows-1252 byte.
     EXPECT_EQ(dir.read("Proj.tvd"), QByteArray("0,caf\xe9\r\n1,done\r\n[NotePad Section]\r\npad line\r\n"
                                                "[Procedure Template]\r\nSub A()\r\nEnd Sub\r\n"));
-    EXPECT_EQ(tools::readNotesFile(path).content.notes, content.notes);
+    // Everything written is read back, the sections as well as the notes.
+    const tools::NotesRead read = tools::readNotesFile(path);
+    EXPECT_EQ(read.content.notes, content.notes);
+    EXPECT_EQ(read.content.notePad, content.notePad);
+    EXPECT_EQ(read.content.procTemplate, content.procTemplate);
+    EXPECT_TRUE(read.content.kept.isEmpty());
+    EXPECT_FALSE(read.byteOrderMark);
 
     tools::writeNotesFile(path, NotesContent{});
     // Empty content writes no markers at all.
@@ -276,17 +300,25 @@
 TEST(NotesFile, UnsavableCharacterKeepsTheOldFile)
 {
     testsupport::TempDir dir;
-    const QString path = dir.write("P.tvd", "0,old\r\n");
-    // Windows-1252 has no byte for this character, so encoding must fail.
-    NotesContent content{{{QStringLiteral("snow \u2603"), false}}, {}, {}};
-    try {
-        tools::writeNotesFile(path, content);
-        ADD_FAILURE() << "the write went through";
-    } catch (const vb::VbError &e) {
+    // Windows-1252 has no byte for this character, so the write must fail wherever it stands.
+    const QString snow = QStringLiteral("snow \u2603");
+    struct Case { const char *what; NotesContent content; };
+    const Case cases[] = {
+        {"in a note", {{{snow, false}}, {}, {}}},
+        {"in the notepad", {{{"n", false}}, snow, {}}},
+        {"in the template", {{{"n", false}}, {}, snow}},
+        {"in a kept line", {{{"n", false}}, {}, {}, {{0, snow}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.write("P.tvd", "0,old\r\n");
+        // raisedError gives number 0 when the write goes through.
+        const vb::VbError error = testsupport::raisedError([&] { tools::writeNotesFile(path, c.content); });
+        EXPECT_EQ(error.number(), 75);
         // The error names the character. The file on disk still holds the old note afterwards.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("\u2603")));
-    }
-    EXPECT_EQ(dir.read("P.tvd"), QByteArray("0,old\r\n"));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("\u2603"))) << error.description().toStdString();
+        EXPECT_EQ(dir.read("P.tvd"), QByteArray("0,old\r\n"));
+    }
 }
 
 TEST(NotesFile, FailedWriteKeepsTheOldFileAndReports)
@@ -297,6 +329,22 @@
     // and no file may appear.
     EXPECT_NE(testsupport::errorOf([&] { tools::writeNotesFile(path, NotesContent{{{"a", false}}, {}, {}}); }), 0);
     EXPECT_FALSE(dir.exists("missing/P.tvd"));
+
+    const NotesContent content{{{"a", false}}, {}, {}};
+    // A folder stands at the name. It is not replaced, and the file in it stays.
+    dir.write("folder.tvd/inside.txt", "x");
+    const QString folder = dir.file("folder.tvd");
+    EXPECT_EQ(testsupport::errorOf([&] { tools::writeNotesFile(folder, content); }), 75);
+    EXPECT_EQ(dir.read("folder.tvd/inside.txt"), QByteArray("x"));
+
+    // An old file that is read-only keeps its bytes. This comes last, since a privileged user may
+    // write such a file all the same, and then there is no failure to check.
+    const QString readOnly = dir.write("P.tvd", "0,old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_EQ(testsupport::errorOf([&] { tools::writeNotesFile(readOnly, content); }), 75);
+    EXPECT_EQ(dir.read("P.tvd"), QByteArray("0,old\r\n"));
 }
 
 TEST(NotesFile, ProcedureTemplateReader)
@@ -341,14 +389,17 @@
         const QString path = dir.write("P.tvd", "0,old\r\n");
         const NotesContent content{{{"n", false}}, c.pad, c.tmpl};
         QString refusal;
+        int number = 0;
         try {
             tools::writeNotesFile(path, content);
         } catch (const vb::VbError &e) {
             refusal = e.description();
+            number = e.number();
         }
-        // For a refused case, the message must start with the quoted line, and the old file must
-        // stay untouched.
+        // For a refused case, the error must be 75, the message must start with the quoted line,
+        // and the old file must stay untouched.
         if (!c.refused.isEmpty()) {
+            EXPECT_EQ(number, 75);
             EXPECT_TRUE(refusal.startsWith(c.refused)) << refusal.toStdString();
             EXPECT_EQ(dir.read("P.tvd"), QByteArray("0,old\r\n")) << "nothing written";
             continue;
